The panels that show positions, sizes, names and other values in the item view are painted captions, so their text cannot be selected. To move a value into a text file or a spreadsheet, the user has to retype it, and a long name that is elided on screen cannot even be read in full. Let the user right-click such a panel and copy its whole text. For a panel laid out in a caption and value grid, also offer to copy the visible value panels under the same heading, with their captions, as tab-separated lines. What the panels show stays as it is.

`NewPanel` and `NewTextPanel` both create a `TPanel`, set its digits or its alignment, and return it. `TPanel` is a `QFrame` that paints its own caption. Unlike a line edit or the memos, it has no selection and no copy command. Its declaration also says that long captions are elided on screen but kept whole, so the full text exists in `Caption()` while the user has no way to take it out.

The two builders are the right place for a copy command, because the item view's pages create their value panels through them. `DetailPages` makes `ObjectVerPanel` and the graphics names this way, and `MaskPanel` makes `StrucPanel` this way. Putting the menu into `TPanel` itself would reach every window that uses the class, which is more than the need calls for. Making the text selectable would mean replacing the painted caption with another kind of widget, and that would disturb the elision, the colour fill and the `clicked()` signal.

A single value is often not enough. A mask page has rows such as "Integer 1:", each with its own panel, and copying them one by one is nearly as tedious as retyping them. `PairGrid` already knows which caption belongs to which field and where a heading starts a new group, so the menu gets a second entry, "Copy Section", that uses this knowledge.

The obstacle is that a panel does not know its grid. The `PairGrid` object is a helper for building the layout and is probably gone by the time the user clicks, so the menu cannot ask it anything. The `QGridLayout` stays, though. I therefore let `Add` leave two dynamic properties on the field, one for the layout and one for the label, and let `Heading` mark its label as a heading. This needs no new members in `PairGrid`, and callers keep using it exactly as before.

Both references are stored as `QPointer` values inside a `QVariant`. If a page deletes a label or a layout while a panel lives on, the pointer becomes null, and the menu does not follow a dangling address. A null label, which `Add` accepts for an empty caption cell, is simply stored as a null pointer.

I store the label and not its text. A caller that passes its own label may change the text later, for example through `SetControlCaption`, and a text saved when the pair was added would then be out of date. `SectionText` calls `ControlCaption` on the label when the menu opens, so the copied caption is the one on screen at that moment. `ControlCaption` also accepts a control that is not a `QLabel`, which matters because `Add` takes any `QWidget` as the label.

To find the section, `SectionText` walks the layout's items by index. The cursor in `PairGrid` only moves forward, so the order in which widgets are added is also the reading order. A heading before the clicked panel clears the lines collected so far, and the first heading after it ends the walk. In a grid without headings, the section is the whole grid. I prefer this to a search by row and column, because a wide field covers several grid cells and `itemAtPosition` would return it once for each of them.

Take a heading "CONPO2" followed by "Integer 1:" with a panel showing 12 and "Integer 2:" with a panel showing 7. At present a right-click on the first panel opens no menu of the panel's own, and nothing reaches the clipboard. With the new lines, "Copy" puts `12` on the clipboard, and "Copy Section" puts two lines there: `Integer 1:`, a tab and `12`, then `Integer 2:`, a tab and `7`. The captions keep their colons, because I copy them as they are shown.

A panel without a caption still gets its own line, with nothing before the tab. I considered appending its value to the line above, since an empty caption cell may mean that the previous caption goes on. But the previous field could be a combo box, which the section leaves out, and the value would then end up behind a caption it does not belong to. An empty first column is always correct. Hidden panels are skipped, so the text matches what the user sees, and combo boxes, memos and pictures are skipped because they are not value panels.

A `TPanel` could also be passed as the label of a pair. It must not appear as a value, so the walk accepts only panels that carry the grid property, and `Add` sets that property on the field alone. The same property decides what happens to a panel that stands outside any `PairGrid`: `SectionText` returns an empty string, so "Copy Section" is disabled while "Copy" still works. An empty panel, for instance one that shows only a colour, has "Copy" disabled, so it cannot replace the clipboard content with nothing.

The menu is built each time it is requested, and both texts are taken at that moment. If the shown item changes while the menu is open, the user still gets the values that were there when the menu was opened. The menu is a child of the panel and deletes itself on close, so repeated right-clicks do not pile up menus.

One change in behaviour deserves a check. With `Qt::CustomContextMenu` the panel handles the context menu request itself, where it would otherwise pass to the parent widget. If a surrounding window has its own context menu, it no longer opens over these panels. A caller that sets another context menu policy on a panel afterwards still wins, since the builder sets the policy at creation. `clicked()` does not depend on the policy, and I leave the mouse handling alone.

A test should build a small grid with two headings, emit `customContextMenuRequested` on a panel and trigger the entries. It should pin that "Copy" gives the full caption of a panel too narrow to show it, and that "Copy Section" stops at the headings on both sides. It should also cover a hidden panel, a pair with no label, a label whose text changes after `Add`, a panel outside any grid and a panel with an empty caption.

@@ -1,17 +1,88 @@
 /*
  * Supplies the small builders the item view's panels are made from: conversions of pictures and
  * colours, controls with common settings, and PairGrid. PairGrid keeps a cursor of row and pair
- * column that Add, Heading and NewRow advance, with Finish called last.
+ * column that Add, Heading and NewRow advance, with Finish called last. The panels made here have
+ * a context menu that copies their text; in a PairGrid it also copies the section around them.
  */
 #include "itemview/ui/ViewParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace gw {
+
+namespace {
+
+// Dynamic properties that PairGrid leaves for the copy menu: a field knows its grid and the label
+// in front of it, and the label of a heading is marked as one.
+constexpr char kPairGrid[] = "pairGrid";
+constexpr char kPairLabel[] = "pairLabel";
+constexpr char kPairHeading[] = "pairHeading";
+
+// The visible panels between the headings around this one, a line each: caption, tab, value.
+// Empty if the panel is not a field of a PairGrid.
+QString SectionText(const TPanel* panel) {
+    const auto grid = panel->property(kPairGrid).value<QPointer<QGridLayout>>();
+    if (!grid)
+        return {};
+    QStringList lines;
+    bool found = false;
+    // PairGrid adds its widgets in reading order, so a section runs from one heading to the next.
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget* widget = grid->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (widget->property(kPairHeading).toBool()) {
+            if (found)
+                break;
+            lines.clear();
+            continue;
+        }
+        if (widget == panel)
+            found = true;
+        // A panel can also be the label of a pair; only fields carry the grid.
+        const auto* field = qobject_cast<const TPanel*>(widget);
+        if (!field || field->isHidden() || !field->property(kPairGrid).isValid())
+            continue;
+        const auto label = field->property(kPairLabel).value<QPointer<QWidget>>();
+        const QString caption = label ? ControlCaption(label) : QString();
+        lines.append(caption + "\t" + field->Caption());
+    }
+    return found ? lines.join("\n") : QString();
+}
+
+// The texts are taken when the menu opens; an entry with nothing to copy is disabled.
+void ShowCopyMenu(TPanel* panel, const QPoint& pos) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy("Copy", panel->Caption());
+    addCopy("Copy Section", SectionText(panel));
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+void AddCopyMenu(TPanel* panel) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel](const QPoint& pos) { ShowCopyMenu(panel, pos); });
+}
+
+}  // namespace
 
 QImage ToQImage(const TRgbaImage& picture) {
     if (picture.Empty())
@@ -41,12 +112,14 @@
 TPanel* NewPanel(const QString& name, int width) {
     auto* panel = new TPanel(name, nullptr, width);
     panel->SetNumeric();
+    AddCopyMenu(panel);
     return panel;
 }
 
 TPanel* NewTextPanel(const QString& name, int width) {
     auto* panel = new TPanel(name, nullptr, width);
     panel->SetAlignment(Qt::AlignLeft);
+    AddCopyMenu(panel);
     return panel;
 }
 
@@ -98,6 +171,9 @@
     // Each pair column takes two grid columns, and a wide field also covers the captions it spans:
     // with col_ 1 and span 2, the label is in column 2 and the field in columns 3 to 5.
     grid_->addWidget(field, row_, 2 * col_ + 1, 1, 2 * span - 1);
+    // For SectionText. The label is kept, not its text, which the caller may still change.
+    field->setProperty(kPairGrid, QVariant::fromValue(QPointer<QGridLayout>(grid_)));
+    field->setProperty(kPairLabel, QVariant::fromValue(QPointer<QWidget>(label)));
     col_ += span;
 }
 
@@ -111,6 +187,7 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+    label->setProperty(kPairHeading, true);
     grid_->addWidget(label, row_, 0, 1, 2 * pairs_);
     // NewRow would not advance here, because a heading leaves col_ at 0.
     ++row_;
